The identifier and name edits in `ParamDialog`, and the edit in `InputText`, accept any Unicode character, but engine text is Windows-1251. A character that code page lacks looks right on screen and reaches the caller as `?`, without warning, so two different identifiers can end up the same.

These edits should refuse typed or pasted text containing such a character and keep what they held. A letter pasted as a base plus a combining mark should arrive as the single letter when the code page has it. Existing engine text, typed question marks and cancelling must behave as they do today.

The dialogs sit between two text encodings. `Screen` turns the engine's Windows-1251 bytes into a `QString`, and `Engine` turns the user's answer back into bytes. The first direction cannot lose anything, because every byte has its own code point. The second can, because a `QLineEdit` accepts any Unicode text and `text::Utf16ToCp1251` writes `?` for whatever the code page lacks.

The loss happens after the window has closed, so the user has no chance to notice it. If someone types "Ω1" as an identifier, the edit shows "Ω1" and the caller receives "?1". Typing "Σ1" gives "?1" as well, so two identifiers that differ on screen become equal in the engine. `InputText` has the same problem: it passes the result of `QInputDialog::getText` straight to `Engine` and returns true.

The right moment to deal with this is while the user is still in the edit. Asking again after the window closes would need a new message and a loop, and `ParamDialog` has no cancel, so a user could be held in that loop. Dropping the unsupported characters inside `Engine` would still return something other than what was on screen. A `QValidator` suits the case: when it answers `Invalid` to a change made by the user, the line edit goes back to its previous contents.

The test for unsupported text should not carry its own table of the code page. I can convert the text with `Engine`, bring it back with `Screen` and compare. "Ω1" comes back as "?1", which differs, so it is refused. "A?" comes back as "A?", so a question mark that the user really typed is still accepted. Searching the converted bytes for `?` would get that second case wrong.

Combining marks need separate care. Text copied from some sources spells "й" as U+0438 followed by U+0306. Windows-1251 has the letter as byte 0xE9 but has no combining breve, so today the caller gets 0xE8 followed by `?`. With a plain round-trip check the paste would be refused although the user sees an ordinary Cyrillic letter. I therefore normalise to form C in `Engine` before converting, and compare against the same composed form. The pair then passes the check and arrives as the single byte 0xE9.

Normalising cannot disturb text that came from the engine. The code page contains no combining marks, so there is no pair to join, and its characters are already in composed form. That includes the unassigned byte 0x98, which maps to U+0098 and back. An identifier loaded into the dialog and left alone therefore returns with the same bytes, apart from the existing cut at `kParamTextLimit`.

In `ParamDialog` both edits get the validator next to their length limit, and the layout and the Ok button stay as they are. The validator only ever answers `Acceptable` or `Invalid`, never `Intermediate`, so the edits do not settle in a half-valid state that could interfere with Enter. An empty edit converts to an empty string and is accepted, as it is now. The length limit still counts UTF-16 units as they stand in the edit, so a decomposed letter uses two of the 255 until it is converted.

`InputText` needs a little more, because the static `getText` offers no access to its line edit. I build the `QInputDialog` directly with the same parent, title, prompt and initial text, and look up its `QLineEdit` with `findChild`. Setting the text value has to come first, since that is what makes the dialog create the edit. If the lookup ever finds nothing, the dialog should still work, so the helper skips a null edit and the answer falls back to today's `?` conversion. On cancel the function returns false before it touches `text`, which matches the present contract.

Refusal applies to the whole change, not to single characters. Pasting "abc Ω" into an edit that holds "Layer" leaves "Layer". Keeping only "abc " would be another silent alteration, although a smaller one, and the user would have to spot it. The edit gives no explanation when it refuses, but text that does not appear is visible at once, while a `?` in the engine's data may be found much later.

A test can install the Qt service, start each dialog and drive its edit from a timer while the call blocks. It should pin down that "Ω" leaves the contents alone, that "A?" is accepted, that U+0438 with U+0306 returns as 0xE9, and that a string with every non-control byte, 0x98 included, comes back unchanged. For `InputText` it should also check that cancelling returns false and preserves the caller's string. Typing has to go through key events or a paste, because `setText` from code is not rolled back by a validator.

@@ -2,7 +2,8 @@
  * Asks the editors' questions in modal Qt windows parented to the active window. Engine strings go
  * in as Windows-1251, become UTF-16 for Qt and return the same way through Screen and Engine. Each
  * call blocks until its window closes, and results come back through reference arguments or a
- * bool.
+ * bool. The edits refuse text with characters that Windows-1251 lacks, since those would reach the
+ * engine as '?'.
  */
 #include "platform/ui/qt/QtDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QValidator>
 #include <algorithm>
 
 #include "platform/text/Cp1251.h"
@@ -21,7 +23,33 @@
 namespace {
 
 QString Screen(const std::string& cp1251) { return QString::fromStdU16String(text::Cp1251ToUtf16(cp1251)); }
-std::string Engine(const QString& s) { return text::Utf16ToCp1251(s.toStdU16String()); }
+
+// Pasted text can spell a letter as a base and a combining mark. The code page may have the letter
+// but has no such marks, so the pair is joined first. Engine text holds no pairs and stays as it is.
+QString Composed(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
+std::string Engine(const QString& s) { return text::Utf16ToCp1251(Composed(s).toStdU16String()); }
+
+// Whether the engine can hold the text. A character the code page lacks comes back as '?' and so
+// differs from what went in, while a question mark the user typed comes back equal.
+bool FitsEngine(const QString& s) { return Screen(Engine(s)) == Composed(s); }
+
+// Makes a line edit undo any typing or pasting that brings in a character the engine can't hold.
+class EngineTextValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // Never Intermediate: the text either survives the conversion or it doesn't.
+    return FitsEngine(input) ? Acceptable : Invalid;
+  }
+};
+
+// The edit owns its validator. Without an edit there is nothing to restrict, and Engine still puts
+// '?' for what the code page lacks.
+void RestrictToEngineText(QLineEdit* edit) {
+  if (edit) edit->setValidator(new EngineTextValidator(edit));
+}
 
 class QtDialogs final : public DialogService {
  public:
@@ -48,6 +76,9 @@
     nameLabel->setGeometry(10, 30, editLeft - 14, 20);
     nameEdit->setGeometry(editLeft, 30, editWidth, 20);
     nameEdit->setMaxLength(static_cast<int>(kParamTextLimit));
+    // What the edits show is what the caller gets, so two ids that differ here stay different.
+    RestrictToEngineText(idEdit);
+    RestrictToEngineText(nameEdit);
     auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
     ok->setGeometry((width - 70) / 2, 60, 70, 20);
     // Enter in either edit presses this button.
@@ -77,12 +108,17 @@
   }
 
   bool InputText(const std::string& title, const std::string& prompt, std::string& text) override {
-    bool ok = false;
-    QString got = QInputDialog::getText(QApplication::activeWindow(), Screen(title), Screen(prompt), QLineEdit::Normal,
-                                        Screen(text), &ok);
+    // Built by hand because QInputDialog::getText gives no access to its line edit.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(Screen(title));
+    dialog.setLabelText(Screen(prompt));
+    // Setting the text creates the line edit, so this comes before the search for it.
+    dialog.setTextValue(Screen(text));
+    RestrictToEngineText(dialog.findChild<QLineEdit*>());
     // A cancelled dialog leaves the caller's text as it was.
-    if (ok) text = Engine(got);
-    return ok;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    text = Engine(dialog.textValue());
+    return true;
   }
 };
 
